The host-service test runs the whole service table inside a single test. A service that makes the wrong number of host calls ends that test at once, and the services after it go unchecked. The table also tries only the host answers -3 and 0, and it calls offlineRead only with true. Each table row should pass or fail under its own name. Rows should be checked against small positive answers and one that needs the full pointer width, and offlineRead should be covered for false too. The update test should also show that a usable answer is taken again after unusable ones.

EachServiceSendsItsOpcodeAndArguments walks serviceCases() in one loop and uses ASSERT_EQ to demand exactly one recorded call per service. In GoogleTest a failed ASSERT leaves the test function, not just the current iteration. If getTimeInfo ever made two calls, getTempoAt and every later row would never run. The report would show one broken service and say nothing about the rest.

The ASSERT itself is right, because host.calls[0] must not be read when nothing was recorded. The trouble is that its scope is the whole table. Turning it into an EXPECT would risk reading past an empty vector, and a continue would need a hand-written check in its place. What I want is for the early exit to end one row only, which is what a value-parameterized test gives me.

So I make serviceCases() the parameter source of a small suite, EachHostService, and name each instance after the row. The names in the rows I touch are plain identifiers, which GoogleTest requires for parameter names, and the comment beside ServiceCase's name member now says so, because a name with a space in it would be rejected. With the service in the test name, the trailing << service.name on every expectation has no more work to do.

GoogleTest also prints the parameter value of such a test. ServiceCase holds a std::function and has no stream operator, so the default would be a dump of its raw bytes, which is useless to read and can differ between runs. A PrintTo overload next to the struct prints the name instead. It is found by argument-dependent lookup, so it can stay in the same anonymous namespace.

The second weakness is the choice of answers. The loop sets defaultAnswer to -3 and then to 0. For a service that reduces to yes or no, -3 must give 1 and 0 must give 0. A reduction that only recognised negative numbers would satisfy both, although 1 is the answer a host is most likely to give for yes. The answers 1 and 2 close that gap, and 2 also shows that the result is 1 and not a copy of the answer.

For the services that pass the answer back, -3 has a blind spot of its own. Cut to 32 bits and widened again, -3 is still -3, so a narrowing on the way would go unnoticed. Some of these services hand back pointers, where losing the upper half would be serious. INTPTR_MAX exposes it: on a 64-bit build its low 32 bits are all ones, so a narrowed copy comes back as -1 instead of the original value.

I prefer INTPTR_MAX to the address of marker, which would look more like a real pointer. Depending on how the program is linked, that address may fit in 32 bits, and the check would then prove nothing without anybody noticing. On a 32-bit build INTPTR_MAX is just another positive number and the check stays valid. For the yes/no services it is simply one more non-zero answer, so they must return 1.

Taking wantEvents as an example, the present loop sees -3 for -3 and 0 for 0, and nothing else. The new test sees -3, 1, 2, INTPTR_MAX and 0 and expects each of them back unchanged. For beginEdit, opcode 43, the same five answers must come back as 1, 1, 1, 1 and 0. The expectation still rests on reducesToYesNo, so the split between the two groups of services stays stated in one place.

I separate what is sent from what is returned. SendsItsOpcodeAndArguments keeps every comparison on the recorded call: effect, opcode, index, value, ptr and opt, with -3 still as the host's answer. ReturnsTheHostsAnswer goes through the five answers on one effect and one host, and at the end compares the number of recorded calls with the number of answers. That pins down that the host is asked afresh each time, which the present loop shows only through the changed result.

The table has one gap in its arguments. The offlineRead row passes true and expects index 1, and the comment at the top of the table mentions only that case. An implementation that always sent index 1 would pass. The class declares that readSource travels as kReadSource or 0, so I add a row that passes false and expects opcode 26, index 0, value 9 and the marker pointer. The comment now gives both values.

That row needs no change to reducesToYesNo, since the switch goes by opcode and the opcode is the same as in the existing row. It does make the old description "one row per host service" untrue, so I reword it to allow a second row where an argument changes what is sent. Each of the new tests picks the row up, including the one without a host.

The no-host test also loops over the table, but it ends with something that is not a row: the fallbacks 44100 and 1024 from the two updates. I move the per-service part into AnswersNothingWithoutAHost, where every row checks both the 0 result and that the recording host saw no call. The fallback checks stay in an ordinary TEST with a name that says what it covers, and that test keeps its own check that host.calls is empty.

UpdatesKeepTheLastUsableAnswer has a similar hole about answers. It proves that 0 and -1 leave 48000 and 64 in place, and then it stops. An update that refused everything after one bad answer would pass. I follow the unusable answers with 96000 and 256 and expect both to be returned and stored. I also compare blockSize directly, which RecordingEffect makes public, because until now only the stored sample rate is read back. Both new numbers are ordinary values, so I expect the block-size screening to accept 256 just as it accepts 64.

Two things remain to be checked. The parameterized tests get names of the form Rows/EachHostService.SendsItsOpcodeAndArguments/wantEvents, so any test filter in the build setup that spells out the old names would have to follow, though probably the tests are discovered automatically. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using inline static members most likely has. The program itself is not touched, and each new expectation follows from how the operations are declared and from the comments that already describe them.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// One row per host service: how to call it and exactly what it must send.
+// One row per host service, or two where an argument changes what is sent: how to call it and
+// exactly what it must send.
 struct ServiceCase {
-    std::string name;
+    std::string name; // also the name of the row's tests, so letters and digits only
     std::function<vst2::intptr(EffectBaseEx&)> call;
     vst2::int32 opcode;
     vst2::int32 index;
@@ -20,6 +23,11 @@
     float opt;
 };
 
+// Lets GoogleTest show a row by its name instead of dumping its bytes.
+void PrintTo(const ServiceCase& service, std::ostream* out) {
+    *out << service.name;
+}
+
 // Only the marker's address matters: the ptr-carrying services must forward it unchanged.
 int marker;
 void* const markerPtr = &marker;
@@ -31,7 +39,8 @@
 
 std::vector<ServiceCase> serviceCases() {
     using E = EffectBaseEx;
-    // sizeWindow sends width in index and height in value; offlineRead sends true as index 1;
+    // sizeWindow sends width in index and height in value; offlineRead sends true as index 1 and
+    // false as index 0;
     // offlineStart sends its second argument in value and its third in index; the plug lookups
     // send value 0 whatever they are given.
     return {
@@ -59,6 +68,9 @@
         {"getAutomationState", [](E& e) { return e.getAutomationState(); }, 24, 0, 0, false, 0.0f},
         {"offlineRead", [](E& e) { return vst2::intptr{e.offlineRead(markerPtr, 9, true)}; }, 26, 1,
          9, true, 0.0f},
+        {"offlineReadWithoutSource",
+         [](E& e) { return vst2::intptr{e.offlineRead(markerPtr, 9, false)}; }, 26, 0, 9, true,
+         0.0f},
         {"offlineWrite", [](E& e) { return vst2::intptr{e.offlineWrite(markerPtr, 9)}; }, 27, 0, 9,
          true, 0.0f},
         {"offlineStart", [](E& e) { return vst2::intptr{e.offlineStart(markerPtr, 4, 2)}; }, 25, 2,
@@ -126,39 +138,61 @@
     }
 }
 
-// A default answer of -3 is non-zero and negative, so pass-through services return -3 while yes/no
-// services return 1; a second call answered 0 must give 0 for every service.
-TEST(EffectHostServices, EachServiceSendsItsOpcodeAndArguments) {
-    EffectLog log;
-    RecordingEffect effect(log);
-    for (const ServiceCase& service : serviceCases()) {
-        // A fresh host per case makes exactly one recorded call the expectation for each service.
-        RecordingHost host;
-        host.defaultAnswer = -3;
-        const vst2::intptr result = service.call(effect);
-        ASSERT_EQ(host.calls.size(), 1u) << service.name;
-        const HostCall& call = host.calls[0];
-        EXPECT_EQ(call.effect, effect.getAeffect()) << service.name;
-        EXPECT_EQ(call.opcode, service.opcode) << service.name;
-        EXPECT_EQ(call.index, service.index) << service.name;
-        EXPECT_EQ(call.value, service.value) << service.name;
-        EXPECT_EQ(call.ptr, service.sendsMarker ? markerPtr : nullptr) << service.name;
-        EXPECT_EQ(call.opt, service.opt) << service.name;
-        EXPECT_EQ(result, reducesToYesNo(service.opcode) ? 1 : -3) << service.name;
-
-        host.defaultAnswer = 0;
-        EXPECT_EQ(service.call(effect), 0) << service.name;
-    }
-}
-
-TEST(EffectHostServices, WithoutAHostNothingIsCalledAndEachAnswersNothing) {
+// Every row runs as tests of its own, so a service that fails hides none of the others.
+class EachHostService : public testing::TestWithParam<ServiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachHostService, testing::ValuesIn(serviceCases()),
+    [](const testing::TestParamInfo<ServiceCase>& row) { return row.param.name; });
+
+TEST_P(EachHostService, SendsItsOpcodeAndArguments) {
+    const ServiceCase& service = GetParam();
+    EffectLog log;
+    RecordingEffect effect(log);
+    RecordingHost host;
+    host.defaultAnswer = -3;
+    service.call(effect);
+    ASSERT_EQ(host.calls.size(), 1u);
+    const HostCall& call = host.calls[0];
+    EXPECT_EQ(call.effect, effect.getAeffect());
+    EXPECT_EQ(call.opcode, service.opcode);
+    EXPECT_EQ(call.index, service.index);
+    EXPECT_EQ(call.value, service.value);
+    EXPECT_EQ(call.ptr, service.sendsMarker ? markerPtr : nullptr);
+    EXPECT_EQ(call.opt, service.opt);
+}
+
+// Yes/no services turn any non-zero answer into 1; the others pass the answer back at its full
+// width. Cut to 32 bits on a 64-bit build, INTPTR_MAX would come back as -1.
+TEST_P(EachHostService, ReturnsTheHostsAnswer) {
+    const ServiceCase& service = GetParam();
+    EffectLog log;
+    RecordingEffect effect(log);
+    RecordingHost host;
+    const std::vector<vst2::intptr> answers{-3, 1, 2, INTPTR_MAX, 0};
+    for (vst2::intptr answer : answers) {
+        host.defaultAnswer = answer;
+        const vst2::intptr yesNo = answer != 0 ? 1 : 0;
+        EXPECT_EQ(service.call(effect), reducesToYesNo(service.opcode) ? yesNo : answer)
+            << "host answer " << answer;
+    }
+    // The host is asked anew each time, never answered for from an earlier call.
+    EXPECT_EQ(host.calls.size(), answers.size());
+}
+
+TEST_P(EachHostService, AnswersNothingWithoutAHost) {
+    EffectLog log;
+    RecordingEffect effect(log, nullptr);
+    RecordingHost host; // would record any call that slipped through
+    EXPECT_EQ(GetParam().call(effect), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(EffectHostServices, WithoutAHostTheUpdatesAnswerTheirFallbacks) {
     EffectLog log;
     RecordingEffect effect(log, nullptr);
     // The host exists only to show that no call reaches it.
-    RecordingHost host; // would record any call that slipped through
-    for (const ServiceCase& service : serviceCases()) {
-        EXPECT_EQ(service.call(effect), 0) << service.name;
-    }
+    RecordingHost host;
     // Without a host, the updates answer their fallbacks, 44100 and 1024.
     EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
     EXPECT_EQ(effect.updateBlockSize(), 1024);
@@ -182,6 +216,15 @@
         EXPECT_EQ(effect.updateBlockSize(), 64);
     }
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.blockSize, 64);
+
+    // Unusable answers are not final: the next usable one replaces the kept value.
+    host.answers[audioMasterGetSampleRate] = 96000;
+    host.answers[audioMasterGetBlockSize] = 256;
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.blockSize, 256);
 }
 
 TEST(EffectHostServices, FileSelectorWithoutARecordDoesNotAskTheHost) {
